VideoEncoder stretches whatever picture it is given over its whole fixed frame. When the picture's proportions differ from the encoder's, as after a shared window is resized, the viewer sees squashed text and oval circles. The encoder should instead show such a picture with its proportions kept, up to the rounding that even sizes need, and centred with plain black bars over the rest of the frame. The encoded frame's own size must stay as it is. A picture whose size only lost an odd pixel to the encoder's even rounding should still fill the frame without bars.

VideoEncoder works at one size, width_ by height_, while encode takes a QImage of any size. Today encode calls picture.scaled with width_, height_ and Qt::IgnoreAspectRatio, so each side is scaled by its own factor. That is harmless when the picture has the encoder's proportions. In any other case the image is distorted, and nothing in the result tells a viewer that this happened.

Take an encoder of 640x480 and a picture of 1280x720. The present code halves the width and multiplies the height by two thirds. A circle 200 pixels across in the source therefore ends up 100 pixels wide and about 133 pixels tall. For screen sharing, where most of the content is text and window frames, that is an obvious loss of quality.

What I want is the usual letterbox: scale by one factor, centre the result and leave the rest of the frame black. For the same input, QSize::scaled with Qt::KeepAspectRatio gives 640x360, which leaves 120 rows. The picture then lies at row 60 with height 360, the circle is 100 by 100, and there are 60 black rows above and below it.

One alternative is to pass Qt::KeepAspectRatio to the existing picture.scaled call. That is not enough by itself, because the conversion loop reads height_ rows of width_ pixels from the scaled image, and a smaller image would be read past its end. Another alternative is to change the encoder's size to match each picture. That would change the width and height the encoder reports, and it would mean reconfiguring libvpx in the middle of a stream. Keeping the frame fixed and placing the picture inside it is the smaller step, and it needs nothing from callers.

I could also compose the letterboxed frame in a second QImage with QPainter and leave the conversion loop alone. That costs an additional full-size RGB image per frame and converts black pixels to I420 again every time. The I420 buffer already lives in State across calls, so I prefer to write the picture straight into its place there and let the bars stay in the buffer.

The main constraint is chroma subsampling. The loop writes one U and one V value for each 2x2 block and takes them from the block's top-left pixel. If the picture began at an odd column or row, a block would straddle the picture and the bar, and colour would bleed along the border. I therefore keep the area's x, y, width and height all even. A pixel's parity within the picture is then the same as its parity within the frame, so the existing test on y and x remains correct.

Even sizes require rounding, and I round the fitted sides up. That cannot leave the frame, because the frame's sides are even and the fitted sides never exceed them. The offset is half of the remaining space, rounded down to even. For a 1024x790 picture in a 640x480 frame, the fitted size is 622x480 and 18 columns remain. Half of that is 9, which becomes 8, so the left bar is 8 columns wide and the right one 10. A difference of two pixels between the bars is acceptable.

Rounding creates one case that deserves explicit handling. An encoder made for a 401x101 picture has a 400x100 frame, since odd sides are rounded down. Those two sizes do not have quite the same proportions: fitting by the shared factor gives a width of 397, which rounds up to 398 and leaves a two-column stripe at the edge. Nobody wants a bar there, so a picture whose sides match the frame after clearing their lowest bit takes the whole frame. Such pictures are scaled exactly as they are today.

Very thin pictures need a lower bound. A picture of 1x4000 in a 640x480 frame fits to a width of 0 in integer arithmetic, and scaling to an empty size would give a null image with no rows to read. I set a minimum of 2 for each side, which is one chroma block. That picture is then two columns wide at column 318, which is wider than its true proportions but still valid.

The bars must be black in the same I420 range that the loop writes. With r, g and b all 0, the luma expression gives 128 >> 8, which is 0, plus 16, and both chroma expressions give 128. So the bars are luma 16 and chroma 128, the same values that a black pixel of the picture produces. Filling all three planes with zeros would be wrong, because a chroma value of 0 is far from neutral and would give the bars a strong tint.

The bars only need repainting when the picture's place in the frame changes. State can remember the area of the last picture, and encode compares it with the new one. If they differ, the whole buffer is painted black before the picture is written, so that no remains of a larger earlier picture survive next to a smaller one. If they are equal, the loop overwrites exactly the same pixels as before and the bars are still intact. This relies on vpx_codec_encode leaving its input image alone, and the encoder has no reason to write into it.

The remembered area starts as a default QRect, which has no width or height. A real area is at least 2 by 2, so the first call always finds a difference and paints the buffer. That matters because the memory from vpx_img_alloc should not be assumed to hold anything useful. When the first picture fills the frame, the painting is redundant, but it happens once and costs little compared with encoding.

For callers, the visible difference is confined to pictures whose proportions do not match the encoder's. Their frames keep the same dimensions but now contain bars, and code that samples pixels near the edge of such a frame would read black. The tests for this codec encode a picture and decode it again; they probably use a picture in the encoder's own proportions, which still has to be checked. The comment at the top of the file describes the scaling, and the one about chroma blocks justifies them by the even size, so both have to be brought up to date.

A test should pin down the bars and the picture separately. Encoding a solid red 1280x720 picture at 640x480 as a key frame and decoding it should give a 640x480 image that is close to black at row 10 and close to red at row 240, with some tolerance because VP8 is lossy. Sending a solid red 640x480 picture first and a wide one afterwards checks that the old picture is cleared from the bars. A 401x101 picture in a 400x100 encoder should be red in its last columns too, which guards the rule for odd sides.

@@ -1,12 +1,16 @@
 /*
- * Converts Qt pictures to VP8 frames and back through libvpx. The encoder scales each picture to
- * its fixed even size, converts it to I420 in a buffer kept in State, and prefixes the codec's
+ * Converts Qt pictures to VP8 frames and back through libvpx. The encoder scales each picture into
+ * its fixed even size, keeping the picture's proportions and leaving black bars where it does not
+ * reach the frame's edges, converts it to I420 in a buffer kept in State, and prefixes the codec's
  * output with a four-byte size header. The decoder skips that header, waits for a key frame after
  * construction or reset(), and converts the decoded I420 image back to RGB. ready_ on each side
  * records whether libvpx was set up, and without it encode and decode return empty results.
  */
 #include "video_codec.h"
 
+#include <QRect>
+#include <QSize>
+
 #include <vpx/vp8cx.h>
 #include <vpx/vp8dx.h>
 #include <vpx/vpx_decoder.h>
@@ -21,13 +25,49 @@
 // a picture.
 constexpr int kMaxSide = 4096;
 
+// What the conversion in encode() makes of a black pixel, used for the bars around a picture.
+constexpr std::uint8_t kBlackLuma = 16;
+constexpr std::uint8_t kNeutralChroma = 128;
+
 std::uint8_t clampByte(int v) { return std::uint8_t(std::clamp(v, 0, 255)); }
+
+// The centred part of a width x height frame that a picture of the given size covers when its
+// proportions are kept: 1280x720 in a 640x480 frame gives 640x360 at row 60. The frame's sides must
+// be even. The result's position and size are even too, so that no 2x2 chroma block is shared
+// between the picture and a bar.
+QRect fittedArea(const QSize& picture, int width, int height)
+{
+    // A picture that only lost an odd pixel to the encoder's rounding fills the frame; bars one
+    // block wide would look like a defect.
+    if ((picture.width() & ~1) == width && (picture.height() & ~1) == height) return {0, 0, width, height};
+    const QSize fitted = picture.scaled(width, height, Qt::KeepAspectRatio);
+    // Rounding up cannot leave the frame, whose sides are even. A very thin picture can be fitted
+    // to a side of 0, and still gets one block.
+    const int w = std::max((fitted.width() + 1) & ~1, 2);
+    const int h = std::max((fitted.height() + 1) & ~1, 2);
+    return {((width - w) / 2) & ~1, ((height - h) / 2) & ~1, w, h};
+}
+
+// Paints a whole I420 image with even sides black.
+void fillBlack(vpx_image_t& img)
+{
+    const int width = int(img.d_w), height = int(img.d_h);
+    for (int y = 0; y < height; ++y)
+        std::fill_n(img.planes[VPX_PLANE_Y] + y * img.stride[VPX_PLANE_Y], width, kBlackLuma);
+    for (int y = 0; y < height / 2; ++y) {
+        std::fill_n(img.planes[VPX_PLANE_U] + y * img.stride[VPX_PLANE_U], width / 2, kNeutralChroma);
+        std::fill_n(img.planes[VPX_PLANE_V] + y * img.stride[VPX_PLANE_V], width / 2, kNeutralChroma);
+    }
+}
 
 }  // namespace
 
 struct VideoEncoder::State {
     vpx_codec_ctx_t codec{};
     vpx_image_t image{};
+    // The part of image that the last picture covers; the rest is black. It is empty until the
+    // first encode, which therefore always paints the bars.
+    QRect pictureArea;
     // These flags record which libvpx resources exist, so the destructor frees only those even
     // when the constructor stopped halfway.
     bool imageAllocated = false;
@@ -70,24 +110,34 @@
 QByteArray VideoEncoder::encode(const QImage& picture, bool keyFrame)
 {
     if (!ready_ || picture.isNull()) return {};
-    const QImage rgb = picture.scaled(width_, height_, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+    vpx_image_t& img = state_->image;
+    const QRect area = fittedArea(picture.size(), width_, height_);
+    // The bars stay in the buffer from one call to the next, so they are painted only when the
+    // picture's place changes. That also clears what an earlier picture left there.
+    if (area != state_->pictureArea) {
+        fillBlack(img);
+        state_->pictureArea = area;
+    }
+    // The area already has the picture's proportions, apart from the rounding to even sides.
+    const QImage rgb = picture.scaled(area.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                            .convertToFormat(QImage::Format_RGB32);
-    vpx_image_t& img = state_->image;
-    for (int y = 0; y < height_; ++y) {
+    for (int y = 0; y < area.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-        std::uint8_t* yRow = img.planes[VPX_PLANE_Y] + y * img.stride[VPX_PLANE_Y];
-        for (int x = 0; x < width_; ++x) {
+        // The rows start at the area's left edge, so x counts from there in all three planes.
+        const int frameY = area.y() + y;
+        std::uint8_t* yRow = img.planes[VPX_PLANE_Y] + frameY * img.stride[VPX_PLANE_Y] + area.x();
+        std::uint8_t* uRow = img.planes[VPX_PLANE_U] + (frameY / 2) * img.stride[VPX_PLANE_U] + area.x() / 2;
+        std::uint8_t* vRow = img.planes[VPX_PLANE_V] + (frameY / 2) * img.stride[VPX_PLANE_V] + area.x() / 2;
+        for (int x = 0; x < area.width(); ++x) {
             const int r = qRed(line[x]), g = qGreen(line[x]), b = qBlue(line[x]);
             // Fixed-point conversion scaled by 256. White (255,255,255) gives Y 235, and U and V
             // 128.
             yRow[x] = clampByte(((66 * r + 129 * g + 25 * b + 128) >> 8) + 16);
             // Chroma is taken from the top-left pixel of each 2x2 block rather than averaged. The
-            // even size keeps every block whole.
+            // area's even position and size keep every block whole.
             if ((y & 1) == 0 && (x & 1) == 0) {
-                img.planes[VPX_PLANE_U][(y / 2) * img.stride[VPX_PLANE_U] + x / 2] =
-                    clampByte(((-38 * r - 74 * g + 112 * b + 128) >> 8) + 128);
-                img.planes[VPX_PLANE_V][(y / 2) * img.stride[VPX_PLANE_V] + x / 2] =
-                    clampByte(((112 * r - 94 * g - 18 * b + 128) >> 8) + 128);
+                uRow[x / 2] = clampByte(((-38 * r - 74 * g + 112 * b + 128) >> 8) + 128);
+                vRow[x / 2] = clampByte(((112 * r - 94 * g - 18 * b + 128) >> 8) + 128);
             }
         }
     }
